The result window check under Wayland proves less than it promises. If the program drew its window as one flat colour, the compositor's white area would match it and the test would pass. The title bar is mentioned but not checked. When the window does not appear as drawn, the failure shows only an expression, not what was on the output. We want a one-colour window picture rejected, the title bar confirmed above the window, and a failure that describes what the compositor shows. The picture comparison itself should also be tested against partly and wholly white windows.

The final check waits until `holds(view, drawn)` is true, that is, until the picture the client saved stands somewhere in the compositor's output, pixel for pixel. That is the right comparison, but it trusts `drawn` completely. The only thing asked of `drawn` beforehand is that it is not null.

This trust is a real gap. Suppose the program's own picture came out as 800x600 pixels of pure white, and the compositor showed a white 800x600 area. Every row passes the `memcmp`, `holds` returns true at the first fitting position, and the test passes on exactly the white area it is meant to catch. So I want to reject a picture whose pixels all have the colour of its first pixel. `allOf` already answers that question, and the new check can sit directly after the null check.

I considered demanding more of the picture, for example that its top, middle and bottom each contain several colours, to stand for toolbar, seats and status bar. That would tie the test to a layout and a style that I would only be guessing at. A window with real content has at least two colours, so this weaker demand is safe and still closes the hole.

The second gap is the title bar. The comment above the wait says the window is shown under the title bar, but nothing verifies it, because `holds` says whether the picture is there and not where. If it returned the place instead, the rest would follow: the rectangle of everything that is not background must begin above the picture. I therefore turn `holds` into `placeOf`, which returns a `QRect` of the picture's size at the first match and a null `QRect` when there is none. The search itself keeps its loops and its comparison.

The check on the title bar is simply `window.top() < place.top()`. I do not want to fix its height or colour, since those belong to Qt's decoration and may vary between Qt versions. The settings promise that every pixel other than the background belongs to the program's window, so whatever stands above the picture is part of that window. Both rectangles come from the same `view`, so a later shot cannot mix two states of the output.

The third gap is what a failure tells us. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression, which contains a function call and a comma operator and says nothing about the output. The shots themselves are taken in a `QTemporaryDir`, so probably none is left to look at afterwards. A person reading the result cannot tell a white window from a missing one or from one of the wrong size.

For the report I choose the window's rectangle plus its most common colour with its share, next to the same facts about the drawn picture. Finding the closest position and listing differing areas would be more exact, but a window still covering the whole output would make that search expensive, and the answer would be ambiguous anyway. The dominant colour is cheap to count and separates the likely cases. If no pixel differs from the background, the report says that the compositor shows no window.

The report should be built only on failure and from the last shot taken. `QTRY_VERIFY2_WITH_TIMEOUT` is tempting, but it puts the shot expression and the message into one macro, where the message could be built from an earlier `view`. I use `QTest::qWaitFor` with a lambda instead, keep the 10000 millisecond limit, and then look at the result. `qScopeGuard` is already used here and needs a newer Qt than `qWaitFor` does, so this raises no version requirement.

The order after the wait matters. The lambda also stops when `problem` is set, because a failing screenshooter should not be retried. `problem` is therefore checked first, as today, and only then does `QFAIL` carry the report. Past that point `place` is certainly a real rectangle, so the title bar comparison never works on a null one.

All of this rests on helper functions that the compositor run exercises mainly in the direction where everything is fine. I want a case that shows the comparison refusing a white window, without needing a compositor. It builds a 100x80 output filled with the background, a dark 40x8 title bar at 20,10 and a 40x30 picture below it at 20,18, and then whitens a chosen rectangle.

Two examples show the values. With nothing whitened, `holds` gives true, while `placeOf` gives the rectangle at 20,18 of 40x30. With the whole picture area whitened, `holds` gives false and nothing more. `placeOf` gives a null rectangle, and the colour summary says that 78% of the window's pixels are `#ffffff`, because 1200 of its 1520 pixels are white.

The remaining rows pin down the edges. Whitening the lower half leaves 600 white pixels, which is 39% after integer division and still the largest share, ahead of the 300 remaining pixels of the grey ground. A single white pixel in the picture's last corner must also be refused, although the dominant colour is then still the ground with 44%. A white title bar must not hide the picture, because the title bar is not part of what the program saved. In every row the window's outer rectangle stays 40x38 at 20,10, as white also differs from the background.

That case needs the background colour too, which today is a local constant in the compositor test. I move it beside the weston settings as `kBackground`, where the colour in the settings text and the colour in the code are easy to compare. The wait for the empty output then uses the same constant with the same value, so that step asks for what it asks now.

The painting in the new case uses solid `fillRect` calls and one `drawImage` between `Format_RGB32` images, so the pixels are exact and the byte comparison is fair. The painter has to be finished before the picture is read, hence the small scopes around it. The empty rectangle in the first row is skipped rather than handed to the painter. `QHash` and `QPainter` are the only new includes, and both come from the Qt libraries that `QDir` and `QImage` already bring in.

@@ -3,7 +3,9 @@
 // program draws it, with its toolbar, seats and status bar, not a white area.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +17,8 @@
 class tst_wholescreenunderwayland : public QObject {
     Q_OBJECT
 private slots:
+    void whiteAreaIsNotTakenForTheWindow_data();
+    void whiteAreaIsNotTakenForTheWindow();
     void resultWindowIsDrawnAgainAfterLeavingTheWholeScreen();
 };
 
@@ -30,6 +34,9 @@
                                "locking=false\n"
                                "animation=none\n"
                                "startup-animation=none\n";
+
+// The background-color of kWestonSettings, as the compositor's pictures hold it.
+const QRgb kBackground = qRgb(0x20, 0x40, 0x60);
 
 // The compositor's whole output, read by weston-screenshooter into a fresh folder (its file is
 // named after the second it was taken). A null picture when the shooter fails; `problem` says
@@ -81,8 +88,9 @@
     return !image.isNull() && otherThan(image, colour).isEmpty();
 }
 
-// Whether `part` stands somewhere in `whole`, pixel for pixel (both in Format_RGB32).
-bool holds(const QImage& whole, const QImage& part)
+// Where `part` stands in `whole`, pixel for pixel (both in Format_RGB32); a null rectangle when
+// it stands nowhere.
+QRect placeOf(const QImage& whole, const QImage& part)
 {
     const auto rowAt = [](const QImage& image, int x, int y) {
         return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
@@ -95,12 +103,97 @@
                    std::memcmp(rowAt(whole, left, top + y), rowAt(part, 0, y), bytes) == 0)
                 ++y;
             if (y == part.height())
-                return true;
+                return QRect(left, top, part.width(), part.height());
         }
-    return false;
+    return {};
+}
+
+// The most common colour of `image` (not null, in Format_RGB32) and its share, in words.
+QString mainColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x] & 0xffffff];
+    }
+    QRgb colour = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            colour = it.key();
+            most = it.value();
+        }
+    return QStringLiteral("%1% of its pixels are #%2")
+        .arg(100 * most / (image.width() * image.height()))
+        .arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// What the compositor shows in place of the window `drawn`, for the message of a failure.
+QString whatIsShown(const QImage& view, const QImage& drawn)
+{
+    const QRect window = otherThan(view, kBackground);
+    if (window.isEmpty())
+        return QStringLiteral("the compositor shows no window");
+    return QStringLiteral("the compositor shows a window of %1x%2 pixels at %3,%4 (%5), "
+                          "the program drew %6x%7 pixels (%8)")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(mainColour(view.copy(window)))
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(mainColour(drawn));
 }
 
 } // namespace
+
+void tst_wholescreenunderwayland::whiteAreaIsNotTakenForTheWindow_data()
+{
+    QTest::addColumn<QRect>("whitened");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("mainly");
+    const QRect whole(20, 18, 40, 30);
+    const QString ground = QStringLiteral("44% of its pixels are #e0e0e0");
+    QTest::newRow("as drawn") << QRect() << whole << ground;
+    QTest::newRow("white title bar") << QRect(20, 10, 40, 8) << whole << ground;
+    QTest::newRow("one white pixel") << QRect(59, 47, 1, 1) << QRect() << ground;
+    QTest::newRow("white lower half")
+        << QRect(20, 33, 40, 15) << QRect() << QStringLiteral("39% of its pixels are #ffffff");
+    QTest::newRow("all white") << whole << QRect()
+                               << QStringLiteral("78% of its pixels are #ffffff");
+}
+
+// The comparison itself, on a small output painted here: no compositor is needed.
+void tst_wholescreenunderwayland::whiteAreaIsNotTakenForTheWindow()
+{
+    QFETCH(QRect, whitened);
+    QFETCH(QRect, place);
+    QFETCH(QString, mainly);
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(qRgb(0xe0, 0xe0, 0xe0));
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(0, 0, 40, 5, QColor(0x80, 0x80, 0x80));   // toolbar
+        painter.fillRect(5, 10, 10, 8, QColor(0x30, 0x60, 0xc0));  // two seats
+        painter.fillRect(25, 10, 10, 8, QColor(0x30, 0x60, 0xc0));
+        painter.fillRect(0, 26, 40, 4, QColor(0x80, 0x80, 0x80));  // status bar
+    }
+    QImage view(100, 80, QImage::Format_RGB32);
+    view.fill(kBackground);
+    {
+        QPainter painter(&view);
+        painter.fillRect(20, 10, 40, 8, QColor(0x30, 0x30, 0x30)); // title bar
+        painter.drawImage(QPoint(20, 18), drawn);
+        if (!whitened.isEmpty())
+            painter.fillRect(whitened, Qt::white);
+    }
+    const QRect window = otherThan(view, kBackground);
+    QCOMPARE(window, QRect(20, 10, 40, 38));
+    QCOMPARE(placeOf(view, drawn), place);
+    QCOMPARE(mainColour(view.copy(window)), mainly);
+}
 
 void tst_wholescreenunderwayland::resultWindowIsDrawnAgainAfterLeavingTheWholeScreen()
 {
@@ -148,9 +241,8 @@
     // The shell has drawn its background over the whole output.
     QString problem;
     QImage view;
-    const QRgb background = qRgb(0x20, 0x40, 0x60);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (view = compositorView(environment, folder.path(), &problem), allOf(view, background)) ||
+        (view = compositorView(environment, folder.path(), &problem), allOf(view, kBackground)) ||
             !problem.isEmpty(),
         60000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -176,13 +268,24 @@
     QCOMPARE(client.readLine(), QByteArray("ready\n"));
     const QImage drawn = QImage(picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!drawn.isNull());
+    // A picture of one colour would also be found in a blank area of that colour.
+    QVERIFY2(!allOf(drawn, drawn.pixel(0, 0)), "the program drew its window in a single colour");
 
     // Once the compositor has the window's last frame, it shows the window as the program
     // drew it, under the title bar.
-    QTRY_VERIFY_WITH_TIMEOUT((view = compositorView(environment, folder.path(), &problem),
-                              !problem.isEmpty() || holds(view, drawn)),
-                             10000);
+    QRect place;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            view = compositorView(environment, folder.path(), &problem);
+            place = placeOf(view, drawn);
+            return !problem.isEmpty() || !place.isEmpty();
+        },
+        10000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!settled)
+        QFAIL(qPrintable(whatIsShown(view, drawn)));
+    const QRect window = otherThan(view, kBackground);
+    QVERIFY2(window.top() < place.top(), "the window has no title bar above it");
 }
 
 QTEST_MAIN(tst_wholescreenunderwayland)
